When the settings document has several bad fields, parsing stops at the first, so whoever maintains it must fix one field, run again and meet the next. A refusal should name every bad field that the parser reads, in the order it reads them, with the messages separated by "; ". A document with a single bad field should keep today's message. An "admob" value that is not an object is currently accepted silently and leaves the ad settings at their defaults. It should be refused like any other field of the wrong type, with a message naming "admob".

The parser reports a bad setting by throwing. `Read` catches the JSON library's exception and throws a `FieldError` carrying the message, and `ReadInt` throws the same type for a value that is not a number and for a number outside its range. `Parse` catches `FieldError`, copies its message into `error` and returns nothing. The first throw leaves the whole sequence of reads, so whatever is wrong further on in the document is never examined.

That suits a document with one mistake and is tiresome for one with several. The settings are edited by hand, probably often a few at a time, and each mistake costs a full round of fixing, starting the game and reading the next complaint. The fields do not depend on each other while they are being read, so nothing forces the parser to give up early.

The second gap concerns the `admob` group. `Parse` checks that the top level is an object, but it passes whatever it finds under `admob` straight to the reads. In this JSON library, `find` on a value that is not an object returns the end iterator, so each read in the group concludes that its field is absent. The header promises that fields of the wrong type fail with a message naming the field, and this group breaks that promise.

Take a document with `admob` holding `fillRate` 150, and at the top level `isRightToLeftLanguage` set to the string "yes" and `remoteConfigTimeout` set to 0. Today the error is `field "fillRate" must be a whole number from 0 to 100 (found 150)` and nothing more. Afterwards that same text comes first, followed by `; field "isRightToLeftLanguage" has the wrong type (string)` and then `; field "remoteConfigTimeout" must be a whole number from 1 to 300 (found 0)`.

Now take a document whose only entry is `admob` with an empty array. Today it parses successfully and the ad settings keep their defaults, for example a `fillRate` of 100, with no hint that the group was ignored. Afterwards `Parse` returns nothing and the error is `field "admob" has the wrong type (array)`. A null there gets the same treatment with `null` as the type, which matches how a null is already refused for a string or a number.

To collect the messages, the readers need somewhere to put them. I introduce a small struct, `Fields`, which pairs one JSON object with a reference to a shared string of problems. `Read` and `ReadInt` take a `Fields` where they used to take the bare JSON object. The top level and the ad group each get their own `Fields`, and both write to the same string, so the messages come out in reading order.

One alternative is to keep the throws and wrap each read in its own `try` inside `Parse`. That repeats the same handler for each setting and buries the list of fields, which is the part people actually need to read. Another is an extra parameter on both readers, but then each call has to pass the problem string along. With `Fields`, the top-level calls can stay as they are, because `root` simply becomes the name of the `Fields` for the parsed document, and the JSON value itself is called `document`.

I considered a vector of messages joined at the end. Nothing needs the messages separately, since `Parse` hands back a single string, so appending directly is enough. `Refuse` puts "; " before a message only when the string already holds one. A lone message therefore carries no separator, and its text is exactly what it is today. Any caller that shows or compares the error for one bad field sees no difference.

The wrong-type message is currently written out in both readers, and the `admob` check would need it a third time. I put it in `RefuseType`, so the wording exists once and the new refusal cannot drift away from the others.

Replacing a throw with an ordinary call makes control flow something to watch. `ReadInt` must return after either refusal. After the type check, carrying on would treat a string or a boolean as if it were a floating-point number. After the range check, carrying on would reach the assignment and overwrite the default even though the field has just been refused. In `Read`, the refusal happens in the handler, and `get` has thrown before `field` is assigned, so the default is untouched and the function ends there.

None of those defaults can leak out to a caller. Once the reads are done, `Parse` checks whether the problem string is empty, and if it is not, it copies the string into `error` and returns `std::nullopt`, dropping the partly filled `config`. The problems gather in a local string and not in `error` itself, because a caller may pass in a string that already has content. A successful parse still has no reason to write to `error`.

A value under `admob` that is not an object produces one message, and the reads for the group are skipped, since there is nothing inside it to look at. Reading then continues with the top-level fields, so a bad `adPeriod` in the same document is reported as well. Leaving `admob` out altogether remains fine and gives the defaults. A syntax error is a different matter: no document exists at that point, so it still goes to the `parse_error` handler and yields its single message.

The fuzz check on the configuration treats a refusal with an empty reason as a failure. That holds by construction, because the new refusal happens only when the problem string is not empty. The error can now be longer, but each field adds at most one message and the set of fields is fixed, so its length stays modest. The contract in the header remains accurate: a failure still names fields, and unknown fields are still ignored.

Tests should pin the whole error string for a document with a mistake in the ad group and two at the top level, since both the order and the separator matter. Another test should check that one bad field gives its message with no separator. For `admob`, an array, a number and null should each be refused by name, while an empty object and a missing group should parse to the defaults. It is also worth checking a non-object `admob` together with a bad top-level field, to show that reading goes on after the group is refused.

@@ -8,30 +8,47 @@
 
 namespace {
 
-struct FieldError {
-    std::string message;
+// One object of the document, and the messages about refused fields, which
+// all objects of the document share. A refused field keeps its default and
+// reading goes on, so that one pass finds the bad fields of the document.
+struct Fields {
+    const nlohmann::json& values;
+    std::string& problems;
+
+    // Adds a message; "; " separates it from the one before.
+    void Refuse(const std::string& message) const {
+        if (!problems.empty()) problems += "; ";
+        problems += message;
+    }
+
+    void RefuseType(const char* key, const nlohmann::json& value) const {
+        Refuse(std::string("field \"") + key + "\" has the wrong type (" + value.type_name() + ")");
+    }
 };
 
-// Reads an optional field; a value of the wrong type names the field.
+// Reads an optional field; a value of the wrong type is refused with the
+// field's name.
 template <class T>
-void Read(const nlohmann::json& obj, const char* key, T& field) {
-    auto it = obj.find(key);
-    if (it == obj.end()) return;
+void Read(const Fields& obj, const char* key, T& field) {
+    auto it = obj.values.find(key);
+    if (it == obj.values.end()) return;
     try {
         field = it->get<T>();
     } catch (const nlohmann::json::exception&) {
-        throw FieldError{std::string("field \"") + key + "\" has the wrong type (" + it->type_name() + ")"};
+        obj.RefuseType(key, *it);
     }
 }
 
 // Reads an optional whole-number field that must lie within [min, max]. A
 // fraction, a number beyond the range (1e20, 4294967299) or another type
 // is refused with the field's name.
-void ReadInt(const nlohmann::json& obj, const char* key, int32_t& field, int64_t min, int64_t max) {
-    auto it = obj.find(key);
-    if (it == obj.end()) return;
-    if (!it->is_number())
-        throw FieldError{std::string("field \"") + key + "\" has the wrong type (" + it->type_name() + ")"};
+void ReadInt(const Fields& obj, const char* key, int32_t& field, int64_t min, int64_t max) {
+    auto it = obj.values.find(key);
+    if (it == obj.values.end()) return;
+    if (!it->is_number()) {
+        obj.RefuseType(key, *it);
+        return;
+    }
     bool ok = false;
     int64_t value = 0;
     if (it->is_number_unsigned()) {
@@ -48,9 +65,11 @@
         ok = std::isfinite(d) && d == std::floor(d) && d >= static_cast<double>(min) && d <= static_cast<double>(max);
         value = ok ? static_cast<int64_t>(d) : 0;
     }
-    if (!ok || value < min || value > max)
-        throw FieldError{std::string("field \"") + key + "\" must be a whole number from " + std::to_string(min) +
-                         " to " + std::to_string(max) + " (found " + it->dump() + ")"};
+    if (!ok || value < min || value > max) {
+        obj.Refuse(std::string("field \"") + key + "\" must be a whole number from " + std::to_string(min) +
+                   " to " + std::to_string(max) + " (found " + it->dump() + ")");
+        return;
+    }
     field = static_cast<int32_t>(value);
 }
 
@@ -84,25 +103,30 @@
 std::optional<GameConfig> GameConfig::Parse(const std::string& json, std::string& error) {
     GameConfig config;
     try {
-        const auto root = nlohmann::json::parse(json);
-        if (!root.is_object()) {
+        const auto document = nlohmann::json::parse(json);
+        if (!document.is_object()) {
             error = "the top level is not an object";
             return std::nullopt;
         }
-        if (auto it = root.find("admob"); it != root.end()) {
+        std::string problems;
+        const Fields root{document, problems};
+        if (auto it = document.find("admob"); it != document.end() && !it->is_object()) {
+            root.RefuseType("admob", *it);
+        } else if (it != document.end()) {
+            const Fields ads{*it, problems};
             Admob& a = config.admob;
-            Read(*it, "androidBanner", a.androidBanner);
-            Read(*it, "iosBanner", a.iosBanner);
-            Read(*it, "androidInterstitial", a.androidInterstitial);
-            Read(*it, "iosInterstitial", a.iosInterstitial);
-            Read(*it, "androidRewarded", a.androidRewarded);
-            Read(*it, "iosRewarded", a.iosRewarded);
-            Read(*it, "appID", a.appID);
-            Read(*it, "isTestAdsEnabled", a.isTestAdsEnabled);
-            ReadInt(*it, "loadDelayMs", a.loadDelayMs, 0, 60'000);
-            ReadInt(*it, "fillRate", a.fillRate, 0, 100);
-            ReadInt(*it, "interstitialSeconds", a.interstitialSeconds, 1, 60);
-            ReadInt(*it, "rewardedSeconds", a.rewardedSeconds, 1, 120);
+            Read(ads, "androidBanner", a.androidBanner);
+            Read(ads, "iosBanner", a.iosBanner);
+            Read(ads, "androidInterstitial", a.androidInterstitial);
+            Read(ads, "iosInterstitial", a.iosInterstitial);
+            Read(ads, "androidRewarded", a.androidRewarded);
+            Read(ads, "iosRewarded", a.iosRewarded);
+            Read(ads, "appID", a.appID);
+            Read(ads, "isTestAdsEnabled", a.isTestAdsEnabled);
+            ReadInt(ads, "loadDelayMs", a.loadDelayMs, 0, 60'000);
+            ReadInt(ads, "fillRate", a.fillRate, 0, 100);
+            ReadInt(ads, "interstitialSeconds", a.interstitialSeconds, 1, 60);
+            ReadInt(ads, "rewardedSeconds", a.rewardedSeconds, 1, 120);
         }
         ReadInt(root, "adPeriod", config.adPeriod, 0, kMaxPeriodSeconds);
         ReadInt(root, "rewardedVideoPeriod", config.rewardedVideoPeriod, 0, kMaxPeriodSeconds);
@@ -123,9 +147,10 @@
         Read(root, "isRightToLeftLanguage", config.isRightToLeftLanguage);
         Read(root, "remoteConfigUrl", config.remoteConfigUrl);
         ReadInt(root, "remoteConfigTimeout", config.remoteConfigTimeout, 1, kMaxFetchSeconds);
-    } catch (const FieldError& e) {
-        error = e.message;
-        return std::nullopt;
+        if (!problems.empty()) {
+            error = problems;
+            return std::nullopt;
+        }
     } catch (const nlohmann::json::parse_error& e) {
         error = SyntaxError(e, json);
         return std::nullopt;
